The chip data tests mostly recognise an entry by its name, by a count, or by one or two of its fields. A column read into the wrong member, or a neighbour of a damaged entry that comes back altered, can get past the parsing and loading tests. We want each well-formed entry of the sample text checked in full when it is parsed, looked up by place and loaded from disk, and likewise the survivors beside a damaged entry. The capability masks, compile dialect and image size that follow from each sample entry should be pinned too, because they decide what a chip is offered.

The sample text kFile is a good fixture. It mixes boards, an excluded entry and two single chips, and its rows differ in link kind, inputs, outputs, motors, analogue channels, option word and size. The weak point is what the tests ask of it. After parsing it, the first test asserts that there are six entries and that the third is not listed, and then turns to the names for the dialog. The content of the rows goes unquestioned at that point.

The loading test is thinner still. It writes kFile as TOLVACHIP.DAT and expects six entries back. A loader that returned six entries with damaged fields would satisfy it. Since the same text is parsed directly in the first test, there is no reason why the loaded entries should be held to a lower standard than the parsed ones.

A concrete case shows the gap. The row for Chip 18 is 7,11000000,11110000,1000,0000,0,3,256, so its motors field is "1000" and its analogue field is "0000". Suppose the reader swapped those two columns. The loading test would still count six entries and pass. With a full comparison, motors would read "0000" where "1000" is expected, and the failure would carry the trace "Chip 18".

The remedy I choose is to state once what kFile must read as. expectedEntries returns six ChipEntry values in file order, each with its position. I can use ChipEntry itself for this because it is a plain aggregate whose members follow the order name, listed, link kind, the four capability strings, motor speed, option word, size and position. A separate expectation struct in the test would only repeat that declaration.

ChipEntry has no equality operator, and giving it one would mean touching the header for the sake of a test. So expectEntry compares member by member. This also gives better failures than a single equality would, because the message names the member that differs and not just the fact that two records differ. expectEntries checks the count first and stops there if it is wrong, so that the loop never indexes past the end of the parsed entries.

I could instead derive the expectations by splitting kFile in the test. That would put a second parser beside the first, and both could share the same misunderstanding of the column order. Values written out by hand are longer, but they are an independent statement, and a reader can compare them with the text directly above.

Lookup deserves its own pass over all six places. A subModel counts the excluded entry, so the Retired board has to be found at 2 and the ADC board at 3. The new lookup test finds each entry by its position, compares it whole, and then asks hasInput, hasOutput, hasMotor and hasChannel about every item. For the ADC board, hasMotor must be false for all four motors while hasChannel is true for all four channels. Those two answers would trade places if the columns did.

The damaged-entry loop has a different fixture, because its three survivors all carry the same good fields. After each kind of damage it asserts that three entries remain and then compares their names. I want the survivors compared in full at that point, with positions 0, 2 and 3, since a parser that recovers badly could take a field from the broken row into the next one. A small lambda, intact, builds the expected entry from a name and a position, which keeps the three expectations on one call.

The short-field case is about an entry with inputs "1", outputs empty, motors "1" and analogue empty. Its lines ask about inputs and outputs, but motors and channels have the same risk of being read past their end. With the new checks, hasMotor(0) is true, while hasMotor(3) and hasChannel(0) are false. The motor speed and the size of 128 come after the empty analogue field, so checking them also shows that an empty field does not shift the columns behind it.

For the bundled data I do not want to write out contents, because that data may reasonably change. What can be asked of any entry there is consistency: looking up its own position must return that very entry. The check compares addresses, since lookup hands out a pointer to a stored entry, and it prints the entry's name when it fails.

The parsed fields matter because of what is computed from them. itemMask turns a capability string into a mask, with its first character at a given bit: 9 for inputs, outputs and channels, and 22 for motors. For Chip 8, motors "1100" gives 0xC00000, and analogue "1100" together with the constant 0x10 gives a valueKeyMask of 0x610. For the ADC board the motorMask is 0 and the valueKeyMask is 0x1E10. Running this over every sample entry ties the strings to the masks without another block of hexadecimal constants.

I deliberately leave some capabilities out of that sweep. The turn and decision key masks depend on more than one field, and the option word has rules about what a previous selection leaves behind. Folding those into a loop would require the test to restate the program's logic, so explicit cases suit them better. The four masks in the sweep each follow from a single string, which makes the expectation simple enough to trust.

Two more decisions rest on an entry: the compile dialect and the image size. The header of the model traits says that a chip that talks live compiles to the direct dialect and other chips to the skip dialect, and that a size word of 128 gives the small image. So Chip 8, with link kind 2 and size 128, must answer true and 128, while Chip 18, with link kind 7 and size 256, must answer false and 256. A misread link kind would otherwise probably surface only as a program compiled the wrong way.

Nothing in the program has to change for this. The present assertions stay, including the literal count of six after loading, which now follows an explicit check that the load succeeded. The extra standard headers are there because the helpers use std::uint32_t, std::string and std::vector by name. If someone later alters a row of kFile, expectedEntries has to follow, and I consider that coupling desirable because the two stand side by side.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "interfaces/interface_caps.h"
 #include "interfaces/interface_model.h"
@@ -21,11 +24,47 @@
     "4;Chip 8;\n2,11110000,11110000,1100,1100,1,0,128,\n"
     "5;Chip 18;\r\n7,11000000,11110000,1000,0000,0,3,256,\r\n";
 
+// What the entries of kFile must read as, in file order.
+std::vector<ChipEntry> expectedEntries()
+{
+    return {
+        {"STANDARD BOARD", true, 1, "11111111", "11111111", "1111", "1111", true, 0, 256, 0},
+        {"Motor board", true, 1, "11110000", "11110000", "1111", "0000", true, 1, 256, 1},
+        {"Retired board", false, 0, "10000000", "10000000", "0000", "0000", false, 0, 128, 2},
+        {"ADC board", true, 1, "11111111", "11111111", "0000", "1111", false, 0, 256, 3},
+        {"Chip 8", true, 2, "11110000", "11110000", "1100", "1100", true, 0, 128, 4},
+        {"Chip 18", true, 7, "11000000", "11110000", "1000", "0000", false, 3, 256, 5},
+    };
+}
+
+void expectEntry(const ChipEntry& actual, const ChipEntry& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.listed, expected.listed);
+    EXPECT_EQ(actual.linkKind, expected.linkKind);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.motors, expected.motors);
+    EXPECT_EQ(actual.analogue, expected.analogue);
+    EXPECT_EQ(actual.motorSpeed, expected.motorSpeed);
+    EXPECT_EQ(actual.optionWord, expected.optionWord);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.position, expected.position);
+}
+
+void expectEntries(const ChipData& data, const std::vector<ChipEntry>& expected)
+{
+    ASSERT_EQ(data.entries().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) expectEntry(data.entries()[k], expected[k]);
+}
+
 TEST(ChipData, ListsBoardsAndSingleChipsSkippingExcludedEntries)
 {
     const ChipData data = parseChipData(kFile).value();
     ASSERT_EQ(data.entries().size(), 6u);
     EXPECT_FALSE(data.entries()[2].listed);
+    expectEntries(data, expectedEntries());
     EXPECT_EQ(
         data.boardNames(),
         (std::vector<std::string>{"Tablero est\xE1nder", "Tablero del motor", "Tablero del ADC"}));
@@ -49,6 +88,27 @@
     EXPECT_EQ(data.lookup(-1), nullptr);
 }
 
+TEST(ChipData, EveryEntryIsFoundWholeByItsPlaceWithItsItems)
+{
+    const ChipData data = parseChipData(kFile).value();
+    for (const ChipEntry& e : expectedEntries()) {
+        SCOPED_TRACE(e.name);
+        const ChipEntry* chip = data.lookup(e.position);
+        ASSERT_NE(chip, nullptr);
+        expectEntry(*chip, e);
+        for (int i = 0; i < 8; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(chip->hasInput(i), e.inputs[at] == '1') << "input " << i;
+            EXPECT_EQ(chip->hasOutput(i), e.outputs[at] == '1') << "output " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(chip->hasMotor(i), e.motors[at] == '1') << "motor " << i;
+            EXPECT_EQ(chip->hasChannel(i), e.analogue[at] == '1') << "channel " << i;
+        }
+    }
+}
+
 TEST(ChipData, AMalformedEntryIsDroppedAloneAndTheOthersKeepTheirPlaces)
 {
     EXPECT_TRUE(parseChipData("").value().empty());
@@ -63,6 +123,10 @@
 
     // What follows the name of the second entry, damaged in each way.
     const std::string good = "\r\n1,11111111,11111111,1111,1111,1,0,256,\r\n";
+    const auto intact = [](const char* name, int position) {
+        return ChipEntry{name,   true, 1, "11111111", "11111111", "1111",
+                         "1111", true, 0, 256,        position};
+    };
     const std::string damaged[] = {
         "\r\n1,11110000,11110000,1111,\r\n",                       // fields cut short
         "\r\nx,11110000,11110000,1111,0000,1,1,256,\r\n",          // not a number
@@ -75,6 +139,9 @@
                                             "3;ADC board;" + good + "4;Chip 8;" + good)
                                   .value();
         ASSERT_EQ(data.entries().size(), 3u);
+        // Nothing of the damaged entry leaks into its neighbours.
+        expectEntries(data,
+                      {intact("Standard board", 0), intact("ADC board", 2), intact("Chip 8", 3)});
         EXPECT_EQ(data.boardNames(),
                   (std::vector<std::string>{"Tablero est\xE1nder", "Tablero del ADC", "Chip 8"}));
         // The lookup counts the dropped entry: the subModels of the others stand.
@@ -93,6 +160,12 @@
     EXPECT_TRUE(shortFields.lookup(0)->hasInput(0));
     EXPECT_FALSE(shortFields.lookup(0)->hasInput(7));
     EXPECT_FALSE(shortFields.lookup(0)->hasOutput(0));
+    EXPECT_TRUE(shortFields.lookup(0)->hasMotor(0));
+    EXPECT_FALSE(shortFields.lookup(0)->hasMotor(3));
+    EXPECT_FALSE(shortFields.lookup(0)->hasChannel(0));
+    // An empty field does not shift the ones after it.
+    EXPECT_TRUE(shortFields.lookup(0)->motorSpeed);
+    EXPECT_EQ(shortFields.lookup(0)->size, 128);
 }
 
 TEST(ChipData, LoadsFromTheSensorsDirectoryWhateverTheCase)
@@ -100,7 +173,10 @@
     test::TempDir dir;
     EXPECT_FALSE(loadChipData(dir.path().string()));
     std::ofstream(dir.path() / "TOLVACHIP.DAT", std::ios::binary) << kFile;
-    EXPECT_EQ(loadChipData(dir.path().string())->entries().size(), 6u);
+    const Result<ChipData> loaded = loadChipData(dir.path().string());
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->entries().size(), 6u);
+    expectEntries(loaded.value(), expectedEntries());
 }
 
 TEST(ChipData, TheBundledFileHasBoardsChipsAndAnExcludedEntry)
@@ -110,6 +186,7 @@
     EXPECT_GE(data.singleChipNames().size(), 2u);
     bool excluded = false, small = false, large = false;
     for (const auto& e : data.entries()) {
+        EXPECT_EQ(data.lookup(e.position), &e) << e.name;
         excluded |= !e.listed;
         small |= e.size == 128 && e.linkKind == 2;
         large |= e.listed && e.size == 256 && e.name.find("board") == std::string::npos;
@@ -133,6 +210,16 @@
     s.model = ModelTolvaChip;
     s.subModel = subModel;
     return s;
+}
+
+// The mask of the items a field marks with '1'; its first character stands for firstBit.
+std::uint32_t itemMask(const std::string& field, int firstBit)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '1') mask |= 1u << (firstBit + static_cast<int>(i));
+    }
+    return mask;
 }
 
 TEST(ChipCaps, MasksComeFromTheChosenEntry)
@@ -181,5 +268,32 @@
     EXPECT_EQ(c.motorSpeed, 0);
 }
 
+TEST(ChipCaps, EachItemOfEveryEntryHasItsOwnBit)
+{
+    const ChipData data = parseChipData(kFile).value();
+    for (const ChipEntry& e : expectedEntries()) {
+        SCOPED_TRACE(e.name);
+        const InterfaceCaps c = computeCaps(chipSettings(e.position), data.lookup(e.position));
+        EXPECT_EQ(c.inputMask, itemMask(e.inputs, 9));
+        EXPECT_EQ(c.outputMask, itemMask(e.outputs, 9));
+        EXPECT_EQ(c.motorMask, itemMask(e.motors, 22));
+        EXPECT_EQ(c.valueKeyMask, 0x10u | itemMask(e.analogue, 9));
+    }
+}
+
+TEST(ChipTraits, LinkKindAndSizeOfEveryEntryDecideHowItsChartsCompile)
+{
+    const ChipData data = parseChipData(kFile).value();
+    for (const ChipEntry& e : expectedEntries()) {
+        SCOPED_TRACE(e.name);
+        const int model = chipSettings(e.position).model;
+        const ChipEntry* chip = data.lookup(e.position);
+        ASSERT_NE(chip, nullptr);
+        // Of the chips, only link kind 2 compiles to the direct dialect.
+        EXPECT_EQ(compilesToDirectDialect(model, chip->linkKind), e.linkKind == 2);
+        EXPECT_EQ(programImageSize(model, chip->size), e.size);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
